Let animation files give an orientation as an axis and an angle. Today both the rotation statement and the molecule placement row of a %DATA block understand only nine matrix numbers, so anyone writing a file by hand must work out sines and cosines, and must remember that the two places take the matrix in opposite order. Both should also accept the word AXIS followed by x, y, z and an angle in degrees, with one meaning for the direction of turn. FREQ and CLIP must still work after it on placement rows. Matrix input must keep its present result.

`ReadRotation` returns at once unless token 1 is `MATRIX` and there are at least 11 tokens, and `ReadViewRow` drops any row with fewer than 14 tokens. A turn can therefore be written only as nine matrix elements. Simple turns are probably the common case in a hand-written animation, and for those an axis and an angle are what the author has in mind.

The element order makes the matrix form harder still. `ReadRotation` stores number i at `(i / 3) * 4 + i % 3`, while `ReadViewRow` stores number k at `(k % 3) * 4 + k / 3`, which is the transpose. The same nine numbers thus turn the scene one way and a molecule the other way. I cannot change that without altering existing files, but an axis form can have a single meaning. `Transformation` is stored column by column as OpenGL takes it, so I define the turn on the stored elements: counterclockwise when the axis points at the viewer.

Take a rotation statement whose tokens from 1 on are `AXIS 0 0 1 90`. At present `tokens[1] != "MATRIX"` holds and `WorkFrame.Rotation` is left alone. With the new form, `Element[1]` becomes 1, `Element[4]` becomes -1, `Element[10]` is 1, and `Element[0]` and `Element[5]` are 0 up to rounding. The matching matrix statement is `0 1 0 -1 0 0 0 0 1`, whereas a placement row needs `0 -1 0 1 0 0 0 0 1` for the same stored elements.

The row `FILE 1 0 0 0 AXIS 0 0 1 90` has 10 tokens, so the present size check discards it and the molecule never enters `WorkFrame.Molecules`. Under the new lines it is stored at the origin with the same elements as above. The orientation now ends at token 10 instead of 14, so both the minimum length and the start of the option loop have to depend on the form. If the loop kept starting at 14, `FREQ 3 CLIP` after the angle would end at token 12 and be silently ignored. I keep one variable for both uses so that they cannot drift apart.

I considered separate code in each reader, each following its own matrix order, but that would carry the transposition into the new form and duplicate the trigonometry. One helper that returns a finished `Transformation<float>` serves both. `CLIP` needs no change, because it transposes whatever `data.Orientation` holds. For the row above it puts -1 in `Element[1]` and 1 in `Element[4]` of the frame's rotation, which is the opposite turn.

The axis need not have unit length, since the helper divides by the length, and `0 0 5 90` gives the same turn as `0 0 1 90`. An axis of zero length has no direction, so the helper returns the identity. On a placement row that leaves the molecule visible but unturned, which suits the lenient number readers better than dropping the row. Reading the components with `ReadFloat` and computing in double keeps the squares in range, and multiplying the angle by `Pi / 180` as one factor cannot overflow.

Matrix statements and rows follow the same assignments as before. One kind of existing input does change: a row of 14 or more tokens with `AXIS` at token 5 is read today with that word as the number 0, although the word is not a matrix number. An `AXIS` form that is too short is ignored, just as a short matrix is. The caller hands statements to these readers, and I still have to check that it imposes no longer minimum length of its own on the rotation statement.

Tests should compare the quarter turn about z in both places with its matrix equivalents, using a small tolerance because the cosine of 90 degrees is not exactly 0 in floating point. They should also cover a turn about x or y to pin the signs, an axis that is not of unit length, a zero axis, and a row ending in `FREQ 3 CLIP`. A row that stops before the angle should store no molecule.

@@ -1,7 +1,37 @@
 // The statements that set the time axis and fill the working frame, and the
 // data rows of a %DATA block.
 #include "MolAnimation.h"
+
+#include <cmath>
+
 #include "TokenNumbers.h"
+
+namespace {
+
+// The turn written as "x y z angle" from token `first` on: `angle` degrees
+// about the axis (x, y, z), counterclockwise when the axis points at the
+// viewer. The axis may have any length; one of length 0 turns nothing.
+Transformation<float> AxisRotation(const std::vector<std::string>& tokens, std::size_t first) {
+  Transformation<float> rotation;
+  double axis[3] = {ReadFloat(tokens[first]), ReadFloat(tokens[first + 1]), ReadFloat(tokens[first + 2])};
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  if (length == 0) return rotation;
+  for (double& component : axis) component /= length;
+  const double angle = ReadDouble(tokens[first + 3]) * (Pi / 180);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double shared = (1 - cosine) * axis[i] * axis[j];
+    const double turn = sine * axis[(i + 2) % 3];
+    rotation.Element[i * 4 + i] = static_cast<float>(cosine + (1 - cosine) * axis[i] * axis[i]);
+    rotation.Element[i * 4 + j] = static_cast<float>(shared + turn);
+    rotation.Element[j * 4 + i] = static_cast<float>(shared - turn);
+  }
+  return rotation;
+}
+
+}  // namespace
 
 void MolAnimation::ReadTimeStep(const Tokens& tokens) { TimeStep = ReadDouble(tokens[1]); }
 
@@ -22,7 +52,9 @@
   WorkFrame.Dipoles.emplace(ReadId(tokens[1]), ReadFloat(tokens[2]));
 }
 
+// MATRIX and nine numbers, or AXIS x y z angle
 void MolAnimation::ReadRotation(const Tokens& tokens) {
+  if (tokens[1] == "AXIS" && tokens.size() >= 6) WorkFrame.Rotation = AxisRotation(tokens, 2);
   if (tokens[1] != "MATRIX" || tokens.size() < 11) return;
   // Number i goes to row i / 3, column i % 3 of the stored four-by-four.
   for (int i = 0; i < 9; ++i) WorkFrame.Rotation.Element[(i / 3) * 4 + i % 3] = ReadFloat(tokens[2 + i]);
@@ -52,14 +84,22 @@
 }
 
 // id x y z a1 a2 a3 b1 b2 b3 c1 c2 c3 [FREQ key] [CLIP]
+// id x y z AXIS x y z angle [FREQ key] [CLIP]
 void MolAnimation::ReadViewRow(const Tokens& tokens) {
-  if (tokens.size() < 14) return;
+  const bool byAxis = tokens.size() > 5 && tokens[5] == "AXIS";
+  // Where the orientation ends and FREQ and CLIP may follow.
+  const std::size_t options = byAxis ? 10 : 14;
+  if (tokens.size() < options) return;
   const std::uint32_t id = ReadId(tokens[1]);
   MolFileData data;
   data.Position = {ReadFloat(tokens[2]), ReadFloat(tokens[3]), ReadFloat(tokens[4]), 1.0f};
-  // Tokens 5 to 13 fill the upper-left three-by-three column by column.
-  for (int k = 0; k < 9; ++k) data.Orientation.Element[(k % 3) * 4 + k / 3] = ReadFloat(tokens[5 + k]);
-  for (std::size_t k = 14; k < tokens.size(); ++k) {
+  if (byAxis) {
+    data.Orientation = AxisRotation(tokens, 6);
+  } else {
+    // Tokens 5 to 13 fill the upper-left three-by-three column by column.
+    for (int k = 0; k < 9; ++k) data.Orientation.Element[(k % 3) * 4 + k / 3] = ReadFloat(tokens[5 + k]);
+  }
+  for (std::size_t k = options; k < tokens.size(); ++k) {
     if (tokens[k - 1] == "FREQ") data.FreqKey = ReadInt(tokens[k]);
     if (tokens[k] == "FREQ" && k + 1 < tokens.size()) data.FreqKey = ReadInt(tokens[k + 1]);
     if (tokens[k] == "CLIP") {
